PutCategory carries its own copy of the look-up, mark-raising and insert steps for tblCategs, although the projects, tasks and expense categories share Upsert for the same work. A later fix to one copy can easily miss the other. Let activity categories go through the shared path too, with the same stored rows and marks as today: a mark of 1 or 2 must still stay.

PutCategory stores an activity category by hand. It opens a dynaset on tblCategs, and if a row is there it moves to it, reads cChk and writes 1 when the mark is 0. If there is no row, it inserts one with mark 2. Upsert already does this job for projects, tasks and expense categories, down to the same CloseOnExit guard. The category was probably kept apart because of one real difference: Upsert sets cChk to 1 whatever the mark was, while a category with mark 1 or 2 must keep it.

That difference has a purpose. The same category can arrive under several tasks of one download, and the comment in PutCategory says that it keeps the 2 of its first call. Suppose category 7 is new and comes under two tasks. The first call inserts it with 2, and the second call finds the row, reads 2 and writes nothing to it. If I passed categories to Upsert as it stands, the second call would turn the 2 into 1, and the category would probably no longer be counted as new in the download's summary. So the rule has to be a choice that the caller makes, and it cannot simply be dropped.

I give Upsert a last parameter of a small enum type, MarkRule, with the values Raise and RaiseFromRest. Raise is the default, so the existing calls keep their meaning without being touched. I prefer an enum to a bool because the call in PutCategory then says what it asks for. Changing the rule for every table would be shorter, but a project inserted and then met again now goes to 1, and that result has to stay. Putting "cChk = 0" into the look-up would be wrong as well: a category with mark 2 would look missing and be inserted a second time.

With RaiseFromRest, Upsert reads cChk after MoveFirst and returns before Edit unless the mark is exactly 0. For category 7 with mark 2, both the present lines and the new ones leave the row alone. With mark 0, both write 1. A Null mark is skipped today because of the isNull test, and the early return keeps that, since toInt on a Null would otherwise read as 0. The category has no expense flag, so it passes an invalid QVariant and cExp is never written. The look-up and insert statements keep their text and their parameter order.

The link of the task to the category stays as it is. It never raises a mark on an existing row, so it would need a third rule, and its look-up is a snapshot that only counts rows. The db reference in PutCategory is still needed for it. Tests should pin the category marks one call at a time: 2 after the first call, still 2 after a second call under another task, and 1 when a row at 0 is met again. A project met again right after its insertion should still go to 1, which guards the default rule.

@@ -32,11 +32,16 @@
     return flag == QLatin1String("FALSE") ? -1 : 0;
 }
 
-// Raises the download mark of a project, task or expense category met again and rewrites its
-// expense flag when it has one; inserts the item when the look-up finds no row. Throws the
-// engine's error.
+// What meeting an item again does to the download mark of its row.
+enum class MarkRule {
+    Raise,           // the mark becomes 1, whatever it was
+    RaiseFromRest,   // a mark of 0 becomes 1; with any other the row is left as it is
+};
+
+// Raises the download mark of an item met again, as rule says, and rewrites its expense flag
+// when it has one; inserts the item when the look-up finds no row. Throws the engine's error.
 void Upsert(const QString &lookup, const QVariantList &keys, const QString &insert, const QVariantList &values,
-            const QVariant &expFlag)
+            const QVariant &expFlag, MarkRule rule = MarkRule::Raise)
 {
     std::unique_ptr<dao::Recordset> rs;
     CloseOnExit guard{rs};
@@ -46,6 +51,11 @@
         return;
     }
     rs->MoveFirst();
+    if (rule == MarkRule::RaiseFromRest) {
+        const QVariant mark = rs->Value(QStringLiteral("cChk"));
+        if (mark.isNull() || mark.toInt() != 0)
+            return;
+    }
     rs->Edit();
     if (expFlag.isValid())
         rs->Fields(QStringLiteral("cExp")) = expFlag;
@@ -80,24 +90,9 @@
     dao::Database &db = OpenDatabase();
     // The category: new with 2; met again it goes from 0 to 1, a mark of 1 or 2 stays, so the
     // same category under several tasks of one download keeps the 2 of its first call.
-    {
-        std::unique_ptr<dao::Recordset> rs;
-        CloseOnExit guard{rs};
-        rs = db.OpenRecordset(QStringLiteral("Select cChk from tblCategs WHERE +cUsrID = ? AND cCatID = ?"),
-                              dao::dbOpenDynaset, {CurrentUserID, catID});
-        if (rs->RecordCount() > 0) {
-            rs->MoveFirst();
-            const QVariant mark = rs->Value(0);
-            if (!mark.isNull() && mark.toInt() == 0) {
-                rs->Edit();
-                rs->Fields(0) = 1;
-                rs->Update();
-            }
-        } else {
-            db.Execute(QStringLiteral("INSERT INTO tblCategs(cName, cCatID, cUsrID, cChk) Values(?, ?, ?, 2)"),
-                       FailOnError, {detail::NameValue(name, NameSize), catID, CurrentUserID});
-        }
-    }
+    Upsert(QStringLiteral("Select cChk from tblCategs WHERE +cUsrID = ? AND cCatID = ?"), {CurrentUserID, catID},
+           QStringLiteral("INSERT INTO tblCategs(cName, cCatID, cUsrID, cChk) Values(?, ?, ?, 2)"),
+           {detail::NameValue(name, NameSize), catID, CurrentUserID}, QVariant(), MarkRule::RaiseFromRest);
     // The link of the task to the category: inserted once with 2, then left as it is.
     int links = 0;
     {
